The calculator list is only checked at build time for each entry's id matching its place. A new entry can still return to an earlier menu group, leave out its action, window name or command, or reuse one that another entry has, and the build accepts it. The same goes for a command that cannot be typed as a plain word. Such slips should stop the build with a message that says which rule is broken. Commands should be lower-case letters and hyphens, starting with a letter. The present entries and everything callers get from them must stay as they are.

The list has one guard today, `static_assert(everyCalculatorInItsPlace())`. It compares each row's id with its place, which is what `calculator` needs in order to index `table` directly. The other columns have no guard at all. A row also carries a group, an action, a window name and a command, and a slip in any of those compiles cleanly as long as the id is right.

Those columns matter as much as the id. The menu code walks `calculators()` and adds a submenu from the group's title, the calculator window takes its object name from `windowLayout`, and the command line registers a subcommand under `command`. A repeated window name probably lets two windows share one stored state. A repeated command probably fails when the subcommands are set up. Either slip is made in this list, but would show up somewhere else and only at run time.

The groups need their own rule, because the id check does not imply it. Suppose someone adds a fourteenth id after `Gps`, raises `calculatorCount` to 14, and writes a matching last row in `CalculatorGroup::Nitrox`. Its id equals place 13, so the present assertion holds and the build succeeds. The sequence of groups then ends with Conversions followed by Nitrox, and the menu loop probably opens a second Nitrox submenu. With `everyGroupTogether`, the comparison at place 13 finds a group that is less than the one at place 12, so the function returns false and the build stops. Comparing neighbours with `<` is enough: if the group never goes back, each group's rows must stand together, and in the order of `CalculatorGroup` as well.

For the names, the example is a new row whose command is "mod", which the `ProfMax` row already uses. Today nothing compares the two strings, so the build passes. `everyNameGivenOnce(&Calculator::command)` reaches the new row, compares "mod" with the commands of the earlier rows, finds it at place 0 and returns false. The comparison has to be by content, because two `const char*` values can differ even when their text is the same. Wrapping one side in `std::string_view` gives that comparison at compile time, and this is the reason for the extra include.

Missing names belong in the same function. `Calculator` is an aggregate, so a row that stops one string early still compiles and leaves `command` as a null pointer, with a compiler warning at most. The function therefore tests for null and for an empty string before it compares anything. Because the rows are visited in order, each earlier name has already passed that test by the time a `std::string_view` is built from it. One function that takes a pointer to member serves `action`, `windowLayout` and `command`, so I do not need three copies of the same pair of loops. Three separate assertions still let each message name the column at fault.

The command has one more requirement than the other two names, since a user types it. A name such as "-gps" would look like an option, and one with a space would be split by the shell. `isCommandName` accepts only the letters a to z and hyphens, and it rejects a name that is empty or starts with a hyphen. So "gps" passes and "-gps" fails, whereas both compile today. Digits are refused too. That is stricter than a shell needs, but it is easy to relax in one condition if a future command wants one. If a command is null, this check cannot be evaluated as a constant expression, which is also a build error, and the assertion about missing names explains the cause.

I considered checking these rules in a test that loops over `calculators()`. Such a test would find the same mistakes, but only after a build and only when it is run. The list is already `constexpr` and already has a compile-time check, so putting the new rules beside it follows what the file does and costs nothing at run time. Checking inside `calculators()` would be worse, because it would repeat the work on each call and would need some way to report a failure.

I also considered one function that checks every rule behind a single assertion. It would be shorter, but the failure would only say that something in the list is wrong. With separate assertions, the compiler prints the rule that was broken. For the same reason I give the existing assertion a message, while its condition stays the same.

No row of `table` changes, and neither does the body of `calculator`, so lookups return what they return today. Several comments do need mending. The opening comment describes one compile-time check, the comment above `table` mentions a single `static_assert`, and the one above `calculator` relies on "the static_assert". With six assertions in the file, that last comment has to name `everyCalculatorInItsPlace`, since it is the one that justifies plain indexing.

The assertions are their own test in the good case: the file compiles only if the present list obeys every rule. The failing cases cannot be ordinary unit tests, because the functions are in an unnamed namespace and a violation prevents compilation. They can be confirmed by hand with a temporary bad row for each rule: a group that goes back, a missing string, a repeated window name, and a command such as "-gps". The existing tests that loop over `calculators()` should need no change, because the data they read is the same.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of calculators that the menus, the window store and the command line read,
- * and the titles of the menus they are grouped under. The list is indexed by CalculatorId, and a
- * compile-time check stops the build if any entry's id differs from its place, so a lookup by id
- * can index directly without searching.
+ * and the titles of the menus they are grouped under. The list is indexed by CalculatorId, so a
+ * lookup by id can index directly without searching. Compile-time checks stop the build if any
+ * entry's id differs from its place, if the entries leave the order of the groups, if an action,
+ * window name or command is missing or given twice, or if a command is not a plain lower-case word.
  */
 #include "calculators/calculators.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavrel {
 
@@ -14,7 +16,8 @@
 
 using enum CalculatorId;
 
-// Rows must stay in the enumeration's order, or the static_assert below fails the build;
+// Rows must stay in the enumeration's order and in the order of the groups, and each needs an
+// action, a window name and a command of its own, or a static_assert below fails the build;
 // Conversions and Gps both sit in the Conversions group.
 constexpr std::array<Calculator, calculatorCount> table{{
     {ProfMax, CalculatorGroup::Nitrox, Title("Nitrox", "Maximum operating depth"), "displayProfMaxWindow",
@@ -45,6 +48,16 @@
      "Gps", "gps"},
 }};
 
+// Lower-case letters and hyphens only; with a hyphen in front the name would look like an option.
+constexpr bool isCommandName(std::string_view name) {
+    for (const char letter : name) {
+        if (letter != '-' && (letter < 'a' || letter > 'z')) {
+            return false;
+        }
+    }
+    return !name.empty() && name.front() != '-';
+}
+
 constexpr bool everyCalculatorInItsPlace() {
     for (std::size_t place = 0; place < table.size(); ++place) {
         // Casting a place to the enumeration works because no enumerator is given a value, so they
@@ -55,7 +68,47 @@
     }
     return true;
 }
-static_assert(everyCalculatorInItsPlace());
+static_assert(everyCalculatorInItsPlace(), "a calculator's place in the table must be its id");
+
+// The group never goes back from one row to the next, so each group's rows stand together.
+constexpr bool everyGroupTogether() {
+    for (std::size_t place = 1; place < table.size(); ++place) {
+        if (table[place].group < table[place - 1].group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGroupTogether(), "the calculators must stand in the order of their groups");
+
+// A row that stops short leaves its last names null, so null counts as missing, like empty.
+constexpr bool everyNameGivenOnce(const char* Calculator::*name) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const char* own = table[place].*name;
+        if (own == nullptr || *own == 0) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (std::string_view(table[earlier].*name) == own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyNameGivenOnce(&Calculator::action), "an action is missing or given twice");
+static_assert(everyNameGivenOnce(&Calculator::windowLayout), "a window name is missing or given twice");
+static_assert(everyNameGivenOnce(&Calculator::command), "a command is missing or given twice");
+
+constexpr bool everyCommandWellFormed() {
+    for (const Calculator& each : table) {
+        if (!isCommandName(each.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandWellFormed(), "a command must be lower-case letters and hyphens, a letter first");
 
 }  // namespace
 
@@ -63,7 +116,7 @@
     return table;
 }
 
-// Plain indexing, with no search: the static_assert proves that entry n holds id n.
+// Plain indexing, with no search: everyCalculatorInItsPlace proves that entry n holds id n.
 const Calculator& calculator(CalculatorId id) {
     return table[static_cast<std::size_t>(id)];
 }
